When several projects are open, one project's save can be aimed at a file that another open project uses, and nothing says so. A name picked in a save dialog is taken as it stands, even if it is another tab's definition, sprites or states. The questions about parts renamed in the definition and about files changed on disk list the files, but not who else has them open.

Name the other open project in these cases. For a name picked in a dialog, let the author write over the file, pick another name, or stop. Otherwise the other tab silently goes stale.

`saveFileName` returns whatever `QPrompt::getSaveFileName` gives it. The dialog can probably warn that a file exists, but it knows nothing about the tabs of this program. If the author picks a file that another open project reads and writes, the name goes back to the caller, and the save proceeds as if the file belonged to nobody.

The harm shows up later and in another place. The other project still has the old content in memory while its file holds something else. The project header describes this situation as a file "changed on disk" by "another project holding the file", so the other project probably notices at its own next save. By then its file is already replaced, and the author must choose between two sets of content. The useful moment to speak is before the write.

Two questions in this file have the same blind spot. `askRenamedParts` says that a named file exists and will be replaced, but not that it belongs to an open project. `mayWriteOverParts` lists files that changed on disk, and another tab that has the file open is a likely cause, yet its list gives bare relative paths. In both, the missing fact is the one that would help the author decide.

So I need one lookup: given a saving project and a path, which other open projects keep something there. The controller already offers `projects()` and `projectTitle()`, and the title is the right thing to show, because it is what the tab says, including the folders that tell two projects with the same name apart. `partFile` gives the file of the definition, sprites, animations and sounds, while the command and state documents give theirs through `fileName()`. The lookup covers those files and does not try to cover the palette files a definition names.

I considered `openProjectIndex`, which finds the tab whose definition file is a given path. It would handle a definition chosen over another definition, but a shared `.sff` or `.cns` is just as easy to overwrite, and the parts are asked for through the same `saveFileName`. A lookup over definition and parts serves every kind with one rule.

Paths need some care. The same file can be reached through different spellings or through a link, so comparing strings is not enough. `QFileInfo` equality falls back to canonical paths, which handles this, but canonical paths are empty for files that do not exist, so two different missing files could compare equal. I therefore return no holders at all when the path being written is not on disk. That is also the right meaning, since a write there replaces nothing.

The saving project itself must be left out, or every save over its own file would raise the question. In `saveFileName` the project is not a parameter, and I cannot add one because the slot is declared in the header. The project asks for part names by signal, so `sender()` identifies it. When Save as calls the function directly for the definition, `sender()` is an action or nothing, the cast gives null, and `m_project` is the correct answer. Using `m_project` alone would be wrong if a project other than the current one is being saved, for example from a script.

For the dialog I want three answers. Yes returns the chosen path, exactly as today. No opens the dialog again, starting at the path just chosen, so the author can adjust the name instead of navigating back. Cancel returns an empty string, which is already what a cancelled dialog gives, so callers need no new case. I make Cancel the default, as `askRenamedParts` does, because the action at risk replaces another project's file.

I do not want to refuse outright. Two characters can share a common states file on purpose, and saving over it can be exactly what the author intends. A refusal would make legitimate work impossible without closing a tab, whereas a question only costs one click.

In the two existing questions a second box would be too much, since the author is already deciding there. A short note after the file in the list is enough. It is empty when nobody else holds the file, so in that ordinary case the lines read as they do now. `askRenamedParts` needs the controller for the lookup, so it takes that instead of the window and gets the window from `mainWindow()`. Its one call in `fileSave` passes `this`.

Take two open projects, `kfm` with `/chars/kfm/kfm.sff` and `evil`, where `evil` is being saved and the author picks `/chars/kfm/kfm.sff` for the sprites. Today `saveFileName` returns that path at once. With the lookup, `otherHolders` gives `kfm`, and the question names both the file and that project. Yes returns `/chars/kfm/kfm.sff`, No shows the dialog again from that path, and Cancel returns an empty string. If the author picks `/chars/evil/new.sff`, which does not exist, the path is returned without a question in both versions.

For the list of changed files, suppose both projects keep `/chars/shared/common.snd`, and `evil` lives in `/chars/evil`. Today the line reads `../shared/common.snd`, with native separators. Afterwards it reads `../shared/common.snd (also in the open project kfm)`. If two other projects hold the file, both titles appear, joined by a comma. If the file has been deleted meanwhile, the line stays bare, because there is nothing left for the other project to share.

The cost is small. Each lookup visits the open projects and compares a handful of paths for each, and it runs only when a dialog has been answered or a question is being built. Nothing is cached, which also means that a part renamed in another tab a moment ago is seen with its current file.

Tests can install a `QPromptHandler` and open two projects. They should check that a name held by the other project raises one question, that each of the three answers gives its result, and that No passes the chosen path as the dialog's next start. They should also check that the saving project's own file and a name not on disk raise none. A pair of projects sharing one file should pin down the note in both lists, and a state document deserves its own case because it is found by a separate loop.

@@ -26,6 +26,67 @@
 bool offersPalettes(QProject* project)
 {
     return project->type() == QProjectType::Character && project->sprites.version() == Sff101 && askSavePalettes();
+}
+
+// The files the project keeps its definition and its parts in; a part never
+// saved may give an empty name.
+QStringList ownFiles(QProject* project)
+{
+    QStringList files;
+    for (QProjectFile kind :
+         {QProjectFile::Definitions, QProjectFile::Sprites, QProjectFile::Animations, QProjectFile::Sounds})
+        files << project->partFile(kind, 0);
+    files << project->commands()->fileName();
+    for (int i = 0; i < project->statesCount(); ++i)
+        files << project->states(i)->fileName();
+    return files;
+}
+
+// The titles of the other open projects that keep their definition or a part
+// in the file. None for a file not on disk: a write there replaces nothing,
+// and missing files have no canonical path to be compared by.
+QStringList otherHolders(const QInterface* controller, const QProject* project, const QString& path)
+{
+    QStringList titles;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return titles;
+    for (QProject* other : controller->projects()) {
+        if (other == project)
+            continue;
+        const QStringList files = ownFiles(other);
+        for (const QString& own : files) {
+            if (QFileInfo(own) == file) {
+                titles << controller->projectTitle(other);
+                break;
+            }
+        }
+    }
+    return titles;
+}
+
+// What a list of files says after a file other open projects hold too, with
+// the space before it; empty when none does.
+QString holdersNote(const QInterface* controller, const QProject* project, const QString& path)
+{
+    const QStringList titles = otherHolders(controller, project, path);
+    if (titles.isEmpty())
+        return QString();
+    return QLatin1Char(' ')
+           + QInterface::tr("(also in the open project %1)").arg(titles.join(QStringLiteral(", ")));
+}
+
+// Asks whether a chosen file that other open projects hold is written over
+// (Yes), another name is given (No), or the save is cancelled.
+QMessageBox::StandardButton askWriteOverHeld(QWidget* window, const QString& caption, const QString& path,
+                                             const QStringList& titles)
+{
+    return QPrompt::question(
+        window, caption,
+        QInterface::tr("%1 is also a file of the open project %2.\nDo you want to write over it? Choose No to give "
+                       "another name, or Cancel to stop saving.")
+            .arg(QDir::toNativeSeparators(path), titles.join(QStringLiteral(", "))),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
 // Names the files the project's last writes could not write, in a warning
@@ -51,7 +112,7 @@
 // Asks whether parts whose definition entries name other files than their
 // own are written there (Yes), named by their own files again (No), or the
 // Save is cancelled.
-QMessageBox::StandardButton askRenamedParts(QWidget* window, QProject* project,
+QMessageBox::StandardButton askRenamedParts(const QInterface* controller, QProject* project,
                                             const QList<QProject::RenamedPart>& parts)
 {
     const QDir folder(QFileInfo(project->definitions()->fileName()).absolutePath());
@@ -67,10 +128,11 @@
                           .arg(part.ownKeys.join(QStringLiteral(", ")));
         if (QFileInfo::exists(part.named))
             line += QLatin1Char(' ') + QInterface::tr("(%1 exists and will be replaced)").arg(part.entry);
+        line += holdersNote(controller, project, part.named);
         lines << line;
     }
     return QPrompt::question(
-        window, QInterface::tr("Save"),
+        controller->mainWindow(), QInterface::tr("Save"),
         QInterface::tr("The definition names other files than the ones these parts are kept in:\n%1\nDo you want "
                        "to save them under the names the definition gives? Choose No to name their own files in the "
                        "definition again, or Cancel to stop saving.")
@@ -151,7 +213,28 @@
     if (i < 0 || i > 5)
         return QString();
     const QString caption = questions[i].textId < 0 ? tr("Save project") : texts()->text(uint(questions[i].textId));
-    return QPrompt::getSaveFileName(m_window, caption, folder, QLatin1String(fileFilters[questions[i].filter]));
+    // A project asks for its parts' names by signal; Save as asks for the
+    // current project's definition by a plain call.
+    const QProject* saving = qobject_cast<QProject*>(sender());
+    if (!saving)
+        saving = m_project;
+    for (;;) {
+        const QString path =
+            QPrompt::getSaveFileName(m_window, caption, folder, QLatin1String(fileFilters[questions[i].filter]));
+        const QStringList titles = otherHolders(this, saving, path);
+        if (titles.isEmpty())
+            return path;
+        switch (askWriteOverHeld(m_window, caption, path, titles)) {
+        case QMessageBox::Yes:
+            return path;
+        case QMessageBox::No:
+            // The next dialog starts at the name just chosen.
+            folder = path;
+            break;
+        default:
+            return QString();
+        }
+    }
 }
 
 bool QInterface::answerPlan(CopyPlan& plan, bool askOutside)
@@ -217,8 +300,11 @@
         return true;
     const QDir folder(QFileInfo(project->definitions()->fileName()).absolutePath());
     QStringList files;
-    for (const QProjectPart& part : parts)
-        files << QDir::toNativeSeparators(folder.relativeFilePath(project->partFile(part.kind, part.index)));
+    for (const QProjectPart& part : parts) {
+        // Another open project that holds the file may be what changed it.
+        const QString file = project->partFile(part.kind, part.index);
+        files << QDir::toNativeSeparators(folder.relativeFilePath(file)) + holdersNote(this, project, file);
+    }
     const QMessageBox::StandardButton answer = QPrompt::question(
         m_window, tr("Save"),
         tr("These files changed on disk since this project last read or wrote them:\n%1\nDo you want to read "
@@ -253,7 +339,7 @@
     // the definition names its file again: never a file this Save leaves unwritten.
     QList<QProject::RenamedPart> underNamedFiles = project->renamedParts();
     if (!underNamedFiles.isEmpty()) {
-        switch (askRenamedParts(m_window, project, underNamedFiles)) {
+        switch (askRenamedParts(this, project, underNamedFiles)) {
         case QMessageBox::Yes:
             break;
         case QMessageBox::No:
